The marker search tests run find_card_after_marker over a table of files, but each search in that table starts at offset 0. The two sibling searches, search_card_marker and find_marker_end, are not tested at all. The table should also cover searches that start on, inside and after the marker, at the end of the file, and at an offset that moves the piece boundaries. All three functions should be held to the same table, including the file where the marker is the last thing, because there find_marker_end must still give an offset while the other two fail.

The parameterized test builds a file from a SearchCase, opens it and calls find_card_after_marker at once. The struct says where the marker lies, how long the file is and whether a card is found, but it has no field for where the search begins. Every row therefore starts at offset 0, although the search is declared to work from the current position of the file. The last test does use f.seek(50), but that is a single start with a single expected answer, 209.

The second gap is in which functions are called. marker_search.h declares three searches, and these tests call only find_card_after_marker. search_card_marker is described there as the same search in a yes or no form for the stream reader. find_marker_end gives the offset just after the marker, and the self-playing build copies a stub up to that point. A mistake in either of them would pass these tests unnoticed.

The difference between the functions matters most in the row nothing_follows, with the marker at 491 in a file of 500 bytes. The marker takes 9 bytes, so it ends exactly at 500. find_card_after_marker must fail there, because no card follows. The declared contract of find_marker_end has no such condition, so it should return 500. A stub that ends in the marker is probably the ordinary input for the self-playing build, which makes this an answer worth pinning down.

I add start_at to SearchCase as the last member, with a default of 0. The rows already in the table then keep their text and their meaning, and only rows about the start need a fifth value. A second struct with its own table would repeat the offsets and sizes, and the two tables could drift apart. Separate hand-written tests for each start would repeat the file building even more often.

Three parameterized tests now need the same file, so its construction moves into a fixture method, open_case. It keeps the present steps: random bytes with seed 7, each '>' replaced by 'x' so that chance cannot produce a marker, and the marker placed at marker_at unless that is npos. After opening the file it seeks to start_at. The ScratchDir becomes a member of the fixture, because a local one would be destroyed when open_case returns, while the test still reads the file. Returning the File by value is fine, since it has a move constructor.

The expected result of find_marker_end cannot be taken from found, because found means that a card follows. I compute it from the row instead: the marker must exist and marker_at must not lie before start_at. The test against npos has to stay explicit, since npos is the largest std::size_t and would pass the comparison with any start. For nothing_follows this expects 500 from find_marker_end and false from search_card_marker. For absent, both are expected to find nothing.

The new rows sit around a marker at 50 in a file of 500 bytes. Today such a row can only be searched from 0, where the answer is 59. With start_at 50 the answer is still 59, because the marker's first byte is included. With start_at 51 the first character is already behind the position, so the result must be a failure, and a search that quietly rewound the file would be caught. Starts at 59 and at 500 must fail too, the first with ordinary bytes left to read and the second with none.

One more row combines the start with reading in pieces. The pieces are 65536 bytes long, so a search from 1000 has its first piece end at 66536. A marker at 66530 covers the bytes up to and including 66538 and so lies across that end, and the expected offset is 66539. From offset 0 the same marker would lie wholly inside the second piece, so that start would not exercise the boundary. I also add a row that starts on the marker at 491, to check that a start directly on the marker does not hide the fact that nothing follows.

For search_card_marker I check the file position as well as the answer. The header calls it the same search as a yes or no, and a caller that receives only a bool has to rely on the position to find the card. I make no such check for find_marker_end, because the header leaves the position unspecified there. For the same reason the last test seeks back to 50 before each further call, then expects a yes with the file at 209 from one function and the offset 209 from the other.

All of these expectations rest on the declared behaviour, and no program code changes. The one that still has to be checked against the implementation is find_marker_end at the very end of the file, since the declaration implies that result without spelling it out. The opening comment of the tests mentions only the search for a card, so it should mention the marker's end too.

@@ -1,4 +1,4 @@
-// The card marker and the search for a card after it.
+// The card marker, the search for a card after it and the search for its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,24 +35,60 @@
     std::size_t marker_at;    // offset of the marker; npos: none
     std::size_t file_size;
     bool found;
+    std::size_t start_at = 0; // position the search starts from
 };
 
-class MarkerSearch : public testing::TestWithParam<SearchCase> {};
+class MarkerSearch : public testing::TestWithParam<SearchCase> {
+protected:
+    // The file of the case, opened and standing where the search starts.
+    platform::File open_case()
+    {
+        const SearchCase& c = GetParam();
+        std::string bytes = cardtest::random_bytes(c.file_size, 7);
+        std::replace(bytes.begin(), bytes.end(), '>', 'x');
+        if (c.marker_at != std::string::npos) bytes.replace(c.marker_at, 9, marker());
+        dir_.write("prog", bytes);
+        platform::File f = platform::File::open_read(dir_.file("prog"));
+        f.seek(static_cast<std::int64_t>(c.start_at));
+        return f;
+    }
+
+private:
+    cardtest::ScratchDir dir_;
+};
 
 TEST_P(MarkerSearch, FindsTheCardRightAfterTheZeroByte)
 {
     const SearchCase& c = GetParam();
-    std::string bytes = cardtest::random_bytes(c.file_size, 7);
-    std::replace(bytes.begin(), bytes.end(), '>', 'x');
-    if (c.marker_at != std::string::npos) bytes.replace(c.marker_at, 9, marker());
-    cardtest::ScratchDir dir;
-    dir.write("prog", bytes);
-    platform::File f = platform::File::open_read(dir.file("prog"));
+    platform::File f = open_case();
     const auto start = cardfile::find_card_after_marker(f);
     ASSERT_EQ(start.has_value(), c.found);
     if (c.found) {
         EXPECT_EQ(*start, static_cast<std::int64_t>(c.marker_at + 9));
         EXPECT_EQ(f.tell(), *start);
+    }
+}
+
+TEST_P(MarkerSearch, AnswersYesOnlyWhereACardFollows)
+{
+    const SearchCase& c = GetParam();
+    platform::File f = open_case();
+    ASSERT_EQ(cardfile::search_card_marker(f), c.found);
+    if (c.found) {
+        EXPECT_EQ(f.tell(), static_cast<std::int64_t>(c.marker_at + 9));
+    }
+}
+
+// The end of the marker counts even when no card follows it.
+TEST_P(MarkerSearch, FindsTheEndOfAMarkerAhead)
+{
+    const SearchCase& c = GetParam();
+    const bool ahead = c.marker_at != std::string::npos && c.marker_at >= c.start_at;
+    platform::File f = open_case();
+    const auto end = cardfile::find_marker_end(f);
+    ASSERT_EQ(end.has_value(), ahead);
+    if (ahead) {
+        EXPECT_EQ(*end, static_cast<std::int64_t>(c.marker_at + 9));
     }
 }
 
@@ -71,7 +107,15 @@
                     SearchCase{"nothing_follows", 491, 500, false},
                     SearchCase{"absent", std::string::npos, 1000, false},
                     SearchCase{"absent_exact_chunk", std::string::npos, 65536, false},
-                    SearchCase{"tiny_file", std::string::npos, 5, false}),
+                    SearchCase{"tiny_file", std::string::npos, 5, false},
+                    SearchCase{"starts_on_marker", 50, 500, true, 50},
+                    SearchCase{"starts_inside_marker", 50, 500, false, 51},
+                    SearchCase{"starts_after_marker", 50, 500, false, 59},
+                    SearchCase{"starts_at_file_end", 50, 500, false, 500},
+                    SearchCase{"starts_on_last_marker", 491, 500, false, 491},
+                    // the pieces of 65536 bytes count from the start: from 1000 the
+                    // first ends at 66536, and a marker at 66530 lies across that end
+                    SearchCase{"across_chunk_end_from_1000", 66530, 70000, true, 1000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MarkerSearch, StartsFromTheCurrentPosition)
@@ -84,6 +128,11 @@
     platform::File f = platform::File::open_read(dir.file("prog"));
     f.seek(50);
     EXPECT_EQ(cardfile::find_card_after_marker(f), 209);
+    f.seek(50);
+    EXPECT_TRUE(cardfile::search_card_marker(f));
+    EXPECT_EQ(f.tell(), 209);
+    f.seek(50);
+    EXPECT_EQ(cardfile::find_marker_end(f), 209);
 }
 
 } // namespace
